The real disc image tests leave several documented behaviours of the drive unheard. The raw images they play hold little-endian samples and audio tracks, so a MOTOROLA sheet or a disc with a data track between its tones could break unnoticed. Looped play is not checked, nor is whether a track in the middle of a shared raw file stops where the next one starts. Please cover these cases by listening to the output, as the present tests do. For the data track, check that F6 and F7 pass over it and that playing it is refused with the right error code.

MakeBinImage builds its raw file by pushing the low byte of every sample and then the high byte, and its sheet names that file as BINARY. That is one of the two raw byte orders the platform layer knows. The sheet header also defines CD_IMAGE_RAW_BIG_ENDIAN for files declared MOTOROLA, and the kinds table holds only "bin", "wav" and "flac". If the big-endian reading swapped bytes wrongly, or not at all, none of those three kinds would notice.

A wrong byte order is easy to hear, which makes it a good case for these tests. The second sample of the 441 Hz tone is 628, or 0x0274. The present code writes it as the bytes 0x74, 0x02. For a MOTOROLA file the new code writes 0x02, 0x74. A reader that took those bytes as little-endian would get 0x7402, which is 29698, far beyond the tone's amplitude of 10000. The result is noise, and ToneOf would not accept it as the track's sine.

I give MakeBinImage a bigEndian parameter that defaults to false and move the byte writing into a small RawBytes helper. A second function with its own copy of the sheet would be the other way, but then the two sheets could drift apart. The raw content and the word on the FILE line have to change together, so a single flag should drive both. The default keeps a call with just a folder meaning what it means today.

The kinds table has to change slightly for this. Its make member is a std::function taking one path, and a function with two parameters does not convert to that even when the second has a default, because default arguments are not part of the function's type. So "bin" becomes a lambda, as "wav" and "flac" already are, and "motorola" is a lambda beside it that passes true. The new kind then goes through the same loop over kinds as the others.

The second gap is data tracks. All three TRACK lines in the sheet of MakeBinImage say AUDIO. The header of the disc image promises that data tracks are refused as a drive refuses them, and the CD audio header documents code 17 in the track table for them. The reader's stepping functions exist largely to deal with such tracks, so a real image should contain one.

MakeMixedImage puts the data track second, between the 441 Hz and the 1323 Hz tones, in the same raw file. Each tone lasts 3 seconds, which is 132300 stereo frames or 529200 bytes, and that is exactly 225 sectors of 2352 bytes. The data block is computed from kCdSectorsPerSecond and kCdSectorBytes and has the same size, so the positions 00:03:00 and 00:06:00 fall on the real boundaries. Its bytes are 0x55 rather than zero, so that playing them by mistake would not pass for silence.

I put the data track in the middle on purpose. Mixed discs often have it first, but then what F6 does when it wraps depends on whether "the first" means the first track or the first playable one, and the comment on CD_Forward does not settle that. With audio at both ends the documented result is clear. From track 0, F6 must reach track 2, the next F6 must wrap to track 0, and the third must reach track 2 again.

F7 from track 2 is the more interesting step. CD_Backward is documented as the previous track, or the nearest playable one after it. The previous track here is number 1, the data track, so the nearest playable one after it is track 2 again. The test expects the 1323 Hz tone there. That may look odd to someone who expects the first track, so the comment above the test says it.

After the steps I call CD_ScanTracks and compare the first four entries of g_cdTrackTable with 0, 17, 0 and 13, written as the BASS constants. I call the scan explicitly because its comment promises that it fills the table, so the check does not depend on when the stepping functions scan by themselves. Then BASS_CDPlay on track 1 must return 0 and leave BASS_ERROR_NOTAUDIO. The table shows what the reader believes, and the direct call shows what the library says.

The third gap is where a track ends inside a shared file. ATrackPlaysToItsEndAndNoFurther opens an image made with MakeTrackFilesImage, where every track has a file to itself, so a track's end there is the end of a file. In the raw image the end of track 1 is only a position, 00:06:00, with the 1323 Hz tone directly behind it. A reader that ignored that position would run on into the next tone, and only a track with another behind it in the same file can show this.

The new case plays track 1 of the raw image without looping, hears 882 Hz for a second, waits 2500 ms and requires a peak of exactly 0 over the next second. The wait and the listening time together take the output past the track's 3 seconds. An overrun would still be within the third tone's 3 seconds at that point, so it would be heard clearly.

The last gap is the loop argument of BASS_CDPlay. I listen for two track lengths, 6 seconds, in a single window instead of pausing and sampling afterwards. A 3 second track must reach its end inside a 6 second window whatever the timing, so the check cannot pass by measuring too early. The tone has 2646 whole cycles in its 3 seconds, so the repeat continues the sine without a jump, and ToneOf can judge the window as one steady tone.

Two faults would fail there in different ways. If playback stopped after one pass, at most about half the window would hold sound, and the RMS would drop to roughly 5000 or less instead of 7071, outside the margin of 400. If the loop went back to the start of the raw file instead of the start of the track, the 441 Hz tone would fill much of the window and pull the measured pitch far below 882 Hz. I run it on the raw image and on the FLAC image, because raw bytes and decoded frames are probably repositioned by different code.

The loop case opens the output with BASS_Init and BASS_Start first, so that the driver keeps writing after BASS_ChannelStop(0) and the silence can be measured. It releases the CD functions with BASS_CDFree between the two images, so the second BASS_CDInit really opens the second image. The cost is run time: the loop case alone needs over 12 seconds of paced output. I accept that, since these checks are worth having only if they listen to the real output. The comment at the top of the source also has to mention the new kinds of image.

@@ -1,5 +1,6 @@
-// Disc images for real: generated images of three short tones (a raw .bin,
-// WAV tracks, FLAC tracks), put in the drive's place and played by the
+// Disc images for real: generated images of three short tones (a raw .bin in
+// either byte order, WAV tracks, FLAC tracks) or of two tones with a data
+// track between them, put in the drive's place and played by the
 // reader's own CD calls through SDL's disk audio driver, whose output shows
 // which tone plays; images that must be refused, each with its reason; and
 // the real program started with --cd, its function keys heard in the file.
@@ -67,22 +68,44 @@
   sf_close(f);
 }
 
-// Three tracks of kTrackSeconds in one raw file, samples little-endian; the
-// second track has a gap (INDEX 00) of five sectors at the first's end.
-fs::path MakeBinImage(const fs::path& dir) {
+// Samples as a raw file holds them: the low byte first, or the high one.
+std::string RawBytes(const std::vector<int16_t>& samples, bool bigEndian = false) {
+  std::string bytes;
+  for (int16_t v : samples) {
+    char low = char(uint16_t(v) & 0xFF), high = char(uint16_t(v) >> 8);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// Three tracks of kTrackSeconds in one raw file, samples little-endian
+// (BINARY) or big-endian (MOTOROLA); the second track has a gap (INDEX 00)
+// of five sectors at the first's end.
+fs::path MakeBinImage(const fs::path& dir, bool bigEndian = false) {
   std::string bin;
-  for (double hz : kTones)
-    for (int16_t v : Tone(hz, kTrackSeconds)) {
-      bin.push_back(char(uint16_t(v) & 0xFF));
-      bin.push_back(char(uint16_t(v) >> 8));
-    }
+  for (double hz : kTones) bin += RawBytes(Tone(hz, kTrackSeconds), bigEndian);
   WriteFile(dir / "disc.bin", bin);
   WriteFile(dir / "disc.cue",
             "REM a disc of three tones\r\n"
-            "FILE \"disc.bin\" BINARY\r\n"
+            "FILE \"disc.bin\" " + std::string(bigEndian ? "MOTOROLA" : "BINARY") + "\r\n"
             "  TRACK 01 AUDIO\r\n    TITLE \"low\"\r\n    INDEX 01 00:00:00\r\n"
             "  TRACK 02 AUDIO\r\n    INDEX 00 00:02:70\r\n    INDEX 01 00:03:00\r\n"
             "  TRACK 03 AUDIO\r\n    INDEX 01 00:06:00\r\n");
+  return dir / "disc.cue";
+}
+
+// One raw file again, with a data track in the second tone's place: as long
+// as a tone, and not silent if it were played.
+fs::path MakeMixedImage(const fs::path& dir) {
+  std::string data(size_t(kTrackSeconds * kCdSectorsPerSecond) * size_t(kCdSectorBytes), '\x55');
+  WriteFile(dir / "disc.bin", RawBytes(Tone(kTones[0], kTrackSeconds)) + data +
+                                  RawBytes(Tone(kTones[2], kTrackSeconds)));
+  WriteFile(dir / "disc.cue",
+            "FILE \"disc.bin\" BINARY\n"
+            "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+            "  TRACK 02 MODE1/2352\n    INDEX 01 00:03:00\n"
+            "  TRACK 03 AUDIO\n    INDEX 01 00:06:00\n");
   return dir / "disc.cue";
 }
 
@@ -190,7 +213,8 @@
   struct Kind {
     const char* name;
     std::function<fs::path(const fs::path&)> make;
-  } kinds[] = {{"bin", MakeBinImage},
+  } kinds[] = {{"bin", [](const fs::path& d) { return MakeBinImage(d); }},
+               {"motorola", [](const fs::path& d) { return MakeBinImage(d, true); }},
                {"wav", [](const fs::path& d) { return MakeTrackFilesImage(d, false); }},
                {"flac", [](const fs::path& d) { return MakeTrackFilesImage(d, true); }}};
   for (const Kind& kind : kinds) {
@@ -228,6 +252,39 @@
   }
 }
 
+// A data track between two audio tracks: F6 passes over it and wraps to the
+// first track; F7 from the track after it finds that same track again, the
+// nearest playable one; played by its number it is refused.
+TEST_F(CdImageRealTest, ADataTrackIsPassedOverAndRefused) {
+  fs::path cue = MakeMixedImage(dir_ / "mixed");
+  std::string problem;
+  ASSERT_TRUE(CdImage_Use(cue.c_str(), &problem)) << problem;
+  ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr), 1);
+  BASS_Start();
+  CD_Init();
+  ASSERT_EQ(g_cdReady, 1);
+
+  struct Step {
+    const char* key;
+    void (*act)();
+    int tone;
+  } steps[] = {{"F6", CD_Forward, 2},
+               {"F6 wrapping", CD_Forward, 0},
+               {"F6 again", CD_Forward, 2},
+               {"F7", CD_Backward, 2}};
+  for (const Step& step : steps) {
+    step.act();
+    Window w = Next(0.4);
+    EXPECT_EQ(ToneOf(w), step.tone) << step.key << ": " << w.pitch << " Hz, RMS " << w.rms;
+  }
+
+  CD_ScanTracks();
+  const int32_t codes[] = {BASS_OK, BASS_ERROR_NOTAUDIO, BASS_OK, BASS_ERROR_CDTRACK};
+  for (int t = 0; t < 4; t++) EXPECT_EQ(g_cdTrackTable[t], codes[t]) << "track " << t;
+  EXPECT_EQ(BASS_CDPlay(1, 0, 0), 0);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAUDIO);
+}
+
 TEST_F(CdImageRealTest, ATrackPlaysToItsEndAndNoFurther) {
   fs::path cue = MakeTrackFilesImage(dir_ / "wav", false);
   ASSERT_TRUE(CdImage_Use(cue.c_str(), nullptr));
@@ -245,6 +302,38 @@
     EXPECT_EQ(BASS_CDPlay(c.track, 0, 0), c.code == BASS_OK ? 1 : 0) << c.track;
     EXPECT_EQ(BASS_ErrorGetCode(), c.code) << c.track;
     BASS_ChannelStop(0);
+  }
+}
+
+// In a file that holds the whole disc a track's end is only a position, with
+// the next track's tone right behind it.
+TEST_F(CdImageRealTest, ATrackInASharedFileStopsWhereTheNextStarts) {
+  fs::path cue = MakeBinImage(dir_ / "bin");
+  ASSERT_TRUE(CdImage_Use(cue.c_str(), nullptr));
+  ASSERT_EQ(BASS_CDInit(nullptr), 1);
+  ASSERT_EQ(BASS_CDPlay(1, 0, 1), 1);
+  EXPECT_EQ(ToneOf(Next(1.0)), 1);
+  Pause(2500);
+  EXPECT_EQ(Next(1.0).peak, 0.0) << "the third track is not played after the second";
+}
+
+// A looped track goes back to its own start, not its file's. Two track
+// lengths hold its end whenever the listening begins, and every tone has
+// whole cycles in a track, so the output is one steady tone.
+TEST_F(CdImageRealTest, ALoopedTrackRepeatsUntilItIsStopped) {
+  ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr), 1);
+  BASS_Start();
+  for (bool flac : {false, true}) {
+    SCOPED_TRACE(flac ? "flac" : "bin");
+    fs::path cue = flac ? MakeTrackFilesImage(dir_ / "flac", true) : MakeBinImage(dir_ / "bin");
+    ASSERT_TRUE(CdImage_Use(cue.c_str(), nullptr));
+    ASSERT_EQ(BASS_CDInit(nullptr), 1);
+    ASSERT_EQ(BASS_CDPlay(1, 1, 1), 1);
+    Window w = Next(2 * kTrackSeconds);
+    EXPECT_EQ(ToneOf(w), 1) << w.pitch << " Hz, RMS " << w.rms;
+    BASS_ChannelStop(0);
+    EXPECT_EQ(Next(0.4).peak, 0.0) << "stopped";
+    BASS_CDFree();
   }
 }
 
